Adding a missing history table only works when the connection has no transaction open. If the caller is already inside one, and the file is ours but lacks the table, the call fails with a plain SQLite error and creates nothing. A job that prepares a data file as one unit of work therefore cannot include this step. The call should work inside the caller's transaction: the table and its indexes become part of it, and a failure takes back what the step did while leaving the caller's earlier work alone wherever SQLite keeps that transaction open. Without an open transaction, the behaviour must stay as it is.

addMissingHistoryTable() asks checkHistoryTable() whether the table can be added, and any answer but 1 returns at once. On a 1 it runs BEGIN IMMEDIATE, checks again, executes the statements from historyTableSql() and finishes with COMMIT or ROLLBACK. That sequence assumes that the connection is in autocommit mode. SQLite does not nest BEGIN, so if the caller has a transaction open, BEGIN IMMEDIATE fails with SQLITE_ERROR and the function returns that code before it creates anything.

The limitation is uneven. If the table is already there, the first check does not give 1, and the function returns without reaching BEGIN. A call inside a transaction therefore succeeds on a file that has a sound history table, and fails on exactly the file that needs one. The result is a generic SQLITE_ERROR, which tells the caller nothing about its own open transaction being the cause.

The record store calls this function and keeps its result in schemaRc. That call probably happens while the file is being opened, with no transaction active, so it should not hit the problem today. The gap matters to code that wants to prepare a file as one unit, with the history table committed or dropped together with other work. Such code would have to commit first, which gives up the atomicity it wants.

SQLite's tool for this is a savepoint. It can be opened inside a transaction, released to keep its work as part of that transaction, or rolled back without undoing what came before it. sqlite3_get_autocommit() tells me which case applies: it returns zero while a transaction is open, including one that was itself started by a SAVEPOINT. I choose the statements from that value once, before the step begins. Asking again later would be wrong, because our own BEGIN IMMEDIATE also turns autocommit off, and the function would then try to release a savepoint that it never made.

I considered using a savepoint in both cases, which would need no choice at all. However, an outermost SAVEPOINT behaves like a deferred BEGIN and does not take the write lock. Today IMMEDIATE takes that lock before the second check, so that another station cannot make the table between the check and the CREATE statements. I want to keep that for the standalone call. Skipping BEGIN and COMMIT when a transaction is open would be simpler too, but then a CREATE INDEX that fails after a successful CREATE TABLE would leave a table without its index in the caller's transaction, and the caller could commit it.

Inside a caller's transaction the write lock may not be held when the second check runs, for instance if the caller used a plain BEGIN and has only read so far. This is still safe, because the check and the CREATE statements belong to one transaction and see one state of the database. If another connection gets in the way, the first CREATE returns a busy result instead of working from an outdated check. The step is then undone and the caller receives that code. Retrying is the caller's decision, since only the caller can restart its transaction.

The undo needs two statements in the nested case. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE must follow to remove it. sqlite3_exec() accepts both in one string and stops at the first error. Some serious failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and the undo fails harmlessly, just as the result of ROLLBACK is already ignored today. In that situation the caller's earlier work is lost as well, and a comment on the function should say so.

Take a connection after BEGIN, on a file whose identity mark matches but which has no history table. At present the first check gives 1, BEGIN IMMEDIATE returns SQLITE_ERROR, and the function returns 1, the value of that code. With the savepoint, the second check also gives 1, the table and its indexes are created, RELEASE succeeds, and the function returns SQLITE_OK, which is 0. The same file without the outer BEGIN gets BEGIN IMMEDIATE, the same CREATE statements and COMMIT under both versions.

One consequence needs stating in the code: in the nested case, SQLITE_OK does not mean that the table is permanent. It becomes durable when the caller commits and disappears if the caller rolls back. The opening comment of the file also says that the first check runs outside any transaction, which is no longer always true, so it has to change. The signature stays the same, and the header's promise of a transaction of its own still holds for callers that have none open.

Tests should pin down both ends of the nested case. After BEGIN, a call and COMMIT, checkHistoryTable() should give 0; after BEGIN, a call and ROLLBACK, it should give 1 again. A third test can insert a row into a scratch table within the transaction and make an index creation fail by taking its name beforehand. It should then see an error result, no history table, the row still present, and sqlite3_get_autocommit() still returning zero. The standalone call should be checked to leave autocommit on.

@@ -2,8 +2,9 @@
  * Creates and checks the history table inside its owner's data file, using the schema helpers.
  * checkHistoryTable() passes an existing table to checkSchema(). A missing table counts as addable
  * only when the identity table's format and label match the layout. addMissingHistoryTable()
- * checks once outside any transaction, then checks again inside a write transaction before
- * creating.
+ * checks once before it starts a step of its own, then checks again inside that step before
+ * creating. The step is a write transaction, or a savepoint when the caller already has a
+ * transaction open.
  */
 #include "platform/engine/sqlite/history_table.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 int execSql(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+// The statements around the step that makes the table: start it, keep its
+// work, take its work back.
+struct StepSql {
+  const char* begin;
+  const char* keep;
+  const char* undo;
+};
+
+constexpr StepSql kOwnTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// ROLLBACK TO leaves the savepoint itself open, so the undo releases it too.
+constexpr StepSql kInCallersTransaction{
+    "SAVEPOINT make_history_table",
+    "RELEASE make_history_table",
+    "ROLLBACK TO make_history_table; RELEASE make_history_table",
+};
+
+// SQLite does not nest BEGIN: with a transaction open on the connection the
+// step must be a savepoint. Ask before the step starts, since its own BEGIN
+// turns autocommit off as well.
+const StepSql& stepSqlFor(sqlite3* db) {
+  return sqlite3_get_autocommit(db) != 0 ? kOwnTransaction : kInCallersTransaction;
+}
 
 // One text of the first row of a query with one text parameter; false when
 // there is no row (rc SQLITE_OK) or the query failed (rc set).
@@ -70,26 +95,32 @@
   return format == kFormatMark && label == identityLabel(history) ? 1 : 27;
 }
 
+// Inside a transaction of the caller the table becomes part of that transaction: it lasts only
+// when the caller commits. A failure takes back this step alone, unless the error was one for which
+// SQLite rolls back the whole transaction itself (a full disk, for example).
 int addMissingHistoryTable(sqlite3* db, const FileLayout& history) {
   int rc = SQLITE_OK;
   // Any answer but 1 returns rc unchanged. That is SQLITE_OK when the table is already there or
   // the file is not ours, so nothing is created then.
   if (checkHistoryTable(db, history, rc) != 1) return rc;
-  // IMMEDIATE takes the write lock before the second check, so no other writer can make the table
-  // between that check and the CREATE statements.
-  rc = execSql(db, "BEGIN IMMEDIATE");
+  // In a transaction of our own, IMMEDIATE takes the write lock before the second check, so no
+  // other writer can make the table between that check and the CREATE statements. In the caller's
+  // transaction the check and the CREATE statements see one state of the database; if another
+  // writer is in the way, the first CREATE fails as busy.
+  const StepSql& step = stepSqlFor(db);
+  rc = execSql(db, step.begin);
   if (rc != SQLITE_OK) return rc;
   // If another station made the table meanwhile, the check gives 0, nothing runs, and the empty
-  // transaction commits.
+  // step is kept.
   const int check = checkHistoryTable(db, history, rc);
   if (check == 1) {
     for (const std::string& sql : historyTableSql(history)) {
       if ((rc = execSql(db, sql)) != SQLITE_OK) break;
     }
   }
-  rc = rc == SQLITE_OK ? execSql(db, "COMMIT") : rc;
-  // A failed statement, a failed check inside (-1) or a failed COMMIT all roll back.
-  if (rc != SQLITE_OK) execSql(db, "ROLLBACK");
+  rc = rc == SQLITE_OK ? execSql(db, step.keep) : rc;
+  // A failed statement, a failed check inside (-1) or a failed COMMIT or RELEASE all undo the step.
+  if (rc != SQLITE_OK) execSql(db, step.undo);
   return rc;
 }
 
